The concurrency test for host parameters only ever maps and sets parameter 0. A value that strays into another parameter's controls while the lists change would go unnoticed. The test would also pass if no value ever arrived, because it only looks at controls that happen to receive a write.

Please have it exercise two host parameters with separate controls while both lists are being edited, and show that neither parameter's values reach the other's controls. Once the editing is over, it should also show that a value reaches every control mapped to its parameter exactly once. The existing checks must stay.

The test runs an editor thread that keeps rebuilding the list of parameter 0 from controls 1 and 2, while the main thread plays the audio thread and sets parameter 0 to 0.25 and 0.75 by turns. Each round asserts that controls 3 and 4 received nothing, and that control 1 or 2, if it received a write, holds the value just set. That covers a value leaking to a control nobody mapped, but it leaves two gaps.

The first gap is cross-talk. `setParameterValue` reads a routing copy in which the ids of all parameters lie in one vector, and each parameter owns a range given by `begin`. With only parameter 0 mapped, every other range is empty, so a wrong boundary has no foreign ids to pick up. If parameter 1 has a list of its own, its range shifts whenever the list of parameter 0 grows or shrinks. That shift is what makes a mismatch between offsets and ids observable.

The second gap is that the value check is conditional. It runs only when `handleChange()` answers more than 0, and nothing demands that this ever happens. A setter that answers `QLRESULT_OK` and writes to no control would pass every assertion here, including the final one about mail posts. I cannot demand a write inside the concurrent loop, because the editor may have emptied the lists at that moment. The demand has to come after `editor.join()`, when the lists are stable.

I give parameter 1 controls 5 and 6 rather than reusing 3 and 4, so the two "never mapped" assertions keep their meaning and their text. The held controls therefore go from four to six, which fits the eight controls the manager is initialised with. The audio side sets parameter 1 to the negated value. It is always different from what parameter 0 gets in the same round, so the sign alone tells which parameter a control heard from. It also changes every round, which matters because the manager skips a value equal to the stored one.

Comparing values is not enough on its own. Suppose in round 0 the value 0.25 of parameter 0 strays to control 5, and parameter 1 then writes its own -0.25 there. The pick-up takes the newest value, so control 5 shows -0.25 and looks correct. The present lines never look at control 5. In the new loop `handleChange()` answers 2 and `ASSERT_LE(writes, 1)` fails. If control 5 is unmapped from parameter 1 at that moment, the count is 1, but the value is 0.25 instead of -0.25, and the equality check fails.

The limit of one write per round is safe for correct code. The editor always starts a list with `setExternalParameterToValue`, which replaces its contents, and then appends one different id, so no control stands twice in a list. The setter is called once per parameter per round, and every driven control is picked up in the same round, so nothing accumulates. I also unmap control 5 every fourth iteration, so that the list of parameter 1 shrinks by itself at other moments than the list of parameter 0.

After the join I map both lists again explicitly instead of relying on what the last iteration left, which would tie the expectation to `kRounds`. Setting 0.5 and -0.5 must then give exactly one write on each of controls 1, 2, 5 and 6, with the matching sign, and none on 3 and 4. With the silent setter described above, `handleChange()` answers 0 where 1 is expected, so the test now fails. Emptying the lists and setting 0.25 and -0.25 must then reach none of the driven controls.

The expected numbers still go through `testing::pickedUp`, because the stored value is truncated toward zero, and that holds for negative values as well. The settled phase comes before the check on `audioPosts`, so its writes are also covered by the rule that the audio thread posts no mail. The editor does roughly twice the work per iteration, which I accept under ThreadSanitizer and leave `kRounds` at 2000. The comments on the test's purpose and on the editor's mappings have to mention the second parameter.

@@ -1,5 +1,6 @@
 // Host parameters set on the audio thread while the message thread edits the parameters' maps:
-// each value reaches only controls the parameter was mapped to. Run under ThreadSanitizer.
+// each value reaches only controls its own parameter was mapped to, and all of them once the
+// edits are over. Run under ThreadSanitizer.
 
 #include "network/QLParameterManager.h"
 
@@ -25,22 +26,29 @@
     QLControlManager controls(&root, &attributes);
     controls.init(1, 8);
     std::vector<QLControlValue*> held;
-    for (std::uint16_t id = 1; id <= 4; ++id)
+    for (std::uint16_t id = 1; id <= 6; ++id)
         held.push_back(controls.getControl(id));
+    // Positions in held of the mapped controls: 1 and 2 (parameter 0), 5 and 6 (parameter 1).
+    constexpr std::size_t kDriven[] = {0, 1, 4, 5};
     QLParameterManager params(nullptr, &controls);
 
     constexpr int kRounds = 2000;   // small: TSan runs 5-15 times slower
     std::latch go(2);
     std::atomic<bool> editing{true};
-    // Parameter 0 drives controls 1 and 2 by turns, never 3 or 4.
+    // Parameter 0 drives controls 1 and 2 by turns, parameter 1 controls 5 and 6; none drives
+    // 3 or 4.
     std::jthread editor([&] {
         go.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
         {
             params.setExternalParameterToValue(0, 1);
             params.addExternalParameterToValue(0, 2);
+            params.setExternalParameterToValue(1, 5);
+            params.addExternalParameterToValue(1, 6);
             if (i % 3 == 0)
                 params.unmapControlValueId(1);
+            if (i % 4 == 0)
+                params.unmapControlValueId(5);
             if (i % 5 == 0)
                 params.removeAllMappings();
         }
@@ -54,16 +62,43 @@
     {
         const double value = (round % 2 == 0) ? 0.25 : 0.75;
         ASSERT_EQ(params.setParameterValue(0, value), QLRESULT_OK);
+        ASSERT_EQ(params.setParameterValue(1, -value), QLRESULT_OK);
         ASSERT_EQ(held[2]->handleChange(), 0) << "control 3 was never mapped";
         ASSERT_EQ(held[3]->handleChange(), 0) << "control 4 was never mapped";
-        for (int k = 0; k < 2; ++k)
-            if (held[static_cast<std::size_t>(k)]->handleChange() > 0)
+        for (const std::size_t k : kDriven)
+        {
+            const int writes = held[k]->handleChange();
+            ASSERT_LE(writes, 1) << "control " << k + 1 << " stands at most once in one list";
+            if (writes > 0)
             {
-                ASSERT_EQ(held[static_cast<std::size_t>(k)]->getCurrValue(), testing::pickedUp(value));
+                ASSERT_EQ(held[k]->getCurrValue(), testing::pickedUp(k < 2 ? value : -value))
+                    << "control " << k + 1;
             }
+        }
         ++round;
     }
     editor.join();
+
+    // The lists are settled: a value reaches every control of its own parameter, once.
+    params.setExternalParameterToValue(0, 1);
+    params.addExternalParameterToValue(0, 2);
+    params.setExternalParameterToValue(1, 5);
+    params.addExternalParameterToValue(1, 6);
+    ASSERT_EQ(params.setParameterValue(0, 0.5), QLRESULT_OK);
+    ASSERT_EQ(params.setParameterValue(1, -0.5), QLRESULT_OK);
+    for (const std::size_t k : kDriven)
+    {
+        EXPECT_EQ(held[k]->handleChange(), 1) << "control " << k + 1;
+        EXPECT_EQ(held[k]->getCurrValue(), testing::pickedUp(k < 2 ? 0.5 : -0.5)) << "control " << k + 1;
+    }
+    EXPECT_EQ(held[2]->handleChange() + held[3]->handleChange(), 0) << "3 and 4 were never mapped";
+
+    // Emptied lists: the next values reach no control.
+    params.removeAllMappings();
+    ASSERT_EQ(params.setParameterValue(0, 0.25), QLRESULT_OK);
+    ASSERT_EQ(params.setParameterValue(1, -0.25), QLRESULT_OK);
+    for (const std::size_t k : kDriven)
+        EXPECT_EQ(held[k]->handleChange(), 0) << "control " << k + 1;
     EXPECT_EQ(root.audioPosts.load(), 0) << "the audio thread's writes post no mail";
 }
 
